When the login and registration form refuses input, it only shows a message and leaves the user to find the field. The same message covers an empty user name and an empty password, and on a short window the field may be scrolled out of view. A message about a particular text field should bring that field into view, give it keyboard focus with its text selected, and expose the message to screen readers as the field's description. This should also apply when the back-end asks for the authenticator code. Message texts and the order of the checks stay the same.

At the moment `_submit()` makes its checks one after another, and each failing check does the same two things: it calls `setError()` with a translated text and returns. `setError()` only passes that text to the error box. `_sendCode()` treats a bad e-mail address the same way. Nothing in these paths refers to the `AuthField` that caused the refusal, so the keyboard focus stays wherever it was when the user submitted.

The gap is widest where one message covers two fields. The `login_err_empty` text appears when the user name or the password is empty, and `login_err_empty_code` appears when the e-mail address or its code is empty. The condition knows which of the two operands was true, but that knowledge is lost as soon as the text is chosen. For a screen reader user it is worse, because the field itself says nothing about being wrong.

The back-end's demand for a second factor is a related case. When `need_totp` is true, the catch block sets `_secondFactor` and calls `layoutFields()`, and a new field appears in the form. The user then has to notice it and move to it, although the next step can only be typing the authenticator code there.

I want each check to produce the message together with the field it concerns. A small `FormProblem` struct holds both, and a file-local `firstProblem()` runs the checks in their present order and returns the first failure or `std::nullopt`. `_submit()` then has one failure path instead of four copies. `firstProblem()` can read the fields through the page's public accessors, so the class declaration needs no change. The agreement flag is passed in as an argument, because `_agreed` is private.

The alternative is to keep the four `if` blocks and add a focus call to each. That is shorter at first, but the two shared conditions would need a nested choice inside blocks that already build a text and return. I prefer to have the rule about which field is to blame next to the condition that decides it. Splitting the shared messages into separate texts would be another route, but it needs new translations and changes what users read, so I leave the texts alone.

Take a login with the agreement ticked, the user name `user1` and an empty password. Under the present lines, `password.isEmpty()` is true, the `login_err_empty` text is shown and the focus does not move. With the new check, `noName` is false, so the problem carries the password field. The same text is shown, and the cursor is in the password field. If the user name is three spaces instead, `trimmed()` makes it empty, `noName` is true and the user name field is chosen, even if the password is empty too.

Now take a registration with everything filled in, the password `abc` and the repetition `abd`. Today the user sees `login_err_pwd_mismatch` and nothing else happens. In the new form the problem carries the confirmation field, whose whole text is selected, so typing replaces the wrong repetition at once. That matters for an obscured field, where the user cannot see which character to correct.

A second helper, `pointAt()`, takes the user to the field. It sets the accessible description before it moves the focus, so that a screen reader can find the description when it reads the newly focused field. The program has `zrSetFieldError()` for field errors, but that function also announces the text. The error box probably speaks its message already, and together with the focus change the user might hear the same sentence repeatedly, so I use the plain `setAccessibleDescription()`.

A description must not outlive its message. The simplest place to guarantee that is `setError()`, because both coroutines call it with an empty text before they send a request, and a new message also passes through it. It therefore clears the description of all seven fields first, and the caller describes the one field afterwards. I also connect `textChanged` of each field to clear its own description, since the complaint may stop being true with the first keystroke. The error box keeps its text while the user types, as it does now.

The second-factor case needs more care because it runs after an await. The user may have switched to the other tab while the request was under way, and then the authenticator field is hidden. `pointAt()` returns early when `isVisibleTo(page)` is false, so a hidden field is neither described nor focused. The call sits after the block that reveals the field and depends only on `needTotp`, so a repeated demand on a later attempt also takes the user back to the field, although `_secondFactor` is already set and no new layout is needed.

Focus can also be taken from the wrong place. Another screen, such as a legal document, may have been opened while the request was running, and pulling the keyboard back to a form underneath would be rude. So `pointAt()` moves the focus only when the page is visible and the application's current focus widget is either absent or inside the page. The absent case covers an inactive window, where `setFocus()` just records which field gets the focus when the window becomes active again.

Moving the focus in code does not scroll a `QScrollArea`, and the form's column sits in a scrolling area, so a short window could focus a field the user cannot see. I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible()`. This has to wait for the next turn of the event loop, because after `layoutFields()` the authenticator field has not yet been given its place. The timer uses the field as its context object, so it does nothing if the page is deleted in between.

Some messages belong to no single field, and I do not want to guess. The agreement problem has a null field, so the focus stays where it is. A refusal from the back-end without `need_totp`, a network failure and a failed request for an e-mail code may concern anything, so they only fill the error box as before. For `_sendCode()` only the local check is tied to the e-mail field, because an address that is empty or has no `@` is certainly that field's fault.

Tests should use a shown, active page. They should check the focus widget for each half of the two shared messages, for the mismatch and for the bad address, and check that the confirmation text is selected. They should also check that the description equals `errorText()`, disappears once the field is edited, and is gone from the old field when a different problem follows. For the second factor, one answer with `need_totp` should focus the new field, and the same answer after switching to registration should leave the focus alone. The order of the checks and their texts deserve one test each, since moving them into `firstProblem()` is where they could slip.

@@ -39,12 +39,69 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QAbstractAnimation>
+#include <QApplication>
+#include <QScrollArea>
 
 namespace zr {
 
 namespace {
 
 constexpr QRgb kLinkColor = ZrColors::primary;
+
+// A message for the error box with the field it is about, null when it concerns no single field.
+struct FormProblem {
+  QString text;
+  AuthField* field;
+};
+
+// Every text field of the page, whichever mode shows it.
+QList<AuthField*> inputFields(const LoginPage& page) {
+  return {page.usernameField(), page.passwordField(), page.confirmField(), page.emailField(),
+          page.codeField(),     page.inviteField(),   page.totpField()};
+}
+
+// Checks the input in a fixed order and stops at the first problem, so one message shows at a
+// time: agreement, user name and password, then for registration the e-mail address with its code,
+// and the repeated password. Gives nothing when the input may be sent.
+std::optional<FormProblem> firstProblem(const LoginPage& page, bool agreed) {
+  if (!agreed) return FormProblem{zr::tr(QStringLiteral("login_err_agree")), nullptr};
+  AuthField* const password = page.passwordField();
+  const bool noName = page.usernameField()->text().trimmed().isEmpty();
+  if (noName || password->text().isEmpty())
+    return FormProblem{zr::tr(QStringLiteral("login_err_empty")),
+                       noName ? page.usernameField() : password};
+  if (page.mode() != LoginPage::Mode::Register) return std::nullopt;
+  const bool noEmail = page.emailField()->text().trimmed().isEmpty();
+  if (noEmail || page.codeField()->text().trimmed().isEmpty())
+    return FormProblem{zr::tr(QStringLiteral("login_err_empty_code")),
+                       noEmail ? page.emailField() : page.codeField()};
+  if (password->text() != page.confirmField()->text())
+    return FormProblem{zr::tr(QStringLiteral("login_err_pwd_mismatch")), page.confirmField()};
+  return std::nullopt;
+}
+
+// Takes the user to the field that the message `text` is about.
+void pointAt(QWidget* page, AuthField* field, const QString& text) {
+  // An answer can arrive after the mode was switched, when the field is no longer shown.
+  if (!field->isVisibleTo(page)) return;
+  // Set before the focus moves, so a screen reader finds it when it reads the field.
+  // zrSetFieldError() would announce the text on top of that.
+  field->setAccessibleDescription(text);
+  // A screen or dialog opened above the page meanwhile keeps the keyboard.
+  const QWidget* current = QApplication::focusWidget();
+  if (!page->isVisible() || (current && !page->isAncestorOf(current))) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  // A field that was only just added has no place yet, so the scrolling waits for the layout.
+  QTimer::singleShot(0, field, [field] {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(field);
+        return;
+      }
+    }
+  });
+}
 
 // One of the two mode tabs.
 class SegTab : public QPushButton {
@@ -277,6 +334,10 @@
   forgotRow->addWidget(_forgot);
 
   col->addWidget(fieldsBox);
+  // A message attached to a field may stop being true as soon as the field's text changes.
+  for (AuthField* field : inputFields(*this))
+    connect(field, &QLineEdit::textChanged, field,
+            [field] { field->setAccessibleDescription(QString()); });
 
   // Error box, submit button, agreement row.
   col->addSpacing(16);
@@ -405,38 +466,30 @@
   refreshCodeButton();
 }
 
-void LoginPage::setError(const QString& text) { _error->setMessage(text); }
+void LoginPage::setError(const QString& text) {
+  // The previous message is gone, so no field may still be described by it. A caller whose message
+  // is about a field calls pointAt() afterwards.
+  for (AuthField* field : inputFields(*this)) field->setAccessibleDescription(QString());
+  _error->setMessage(text);
+}
 
 void LoginPage::refreshCodeButton() { _codeBtn->setState(_countdown, _busy); }
 
-// Checks the input in a fixed order and stops at the first problem, so one message shows at a
-// time: agreement, user name and password, then for registration the e-mail address with its code,
-// and the repeated password. Only input that passes reaches the back-end.
+// Only input in which firstProblem() finds nothing wrong reaches the back-end.
 QCoro::Task<void> LoginPage::_submit() {
   if (_busy) co_return;
+  if (const std::optional<FormProblem> problem = firstProblem(*this, _agreed)) {
+    setError(problem->text);
+    if (problem->field) pointAt(this, problem->field, problem->text);
+    co_return;
+  }
   const bool registering = _mode == Mode::Register;
   // Spaces around the user name are dropped, but the password is taken exactly as typed, since
   // spaces may belong to it.
   const QString username = _username->text().trimmed();
   const QString password = _password->text();
-  if (!_agreed) {
-    setError(zr::tr(QStringLiteral("login_err_agree")));
-    co_return;
-  }
-  if (username.isEmpty() || password.isEmpty()) {
-    setError(zr::tr(QStringLiteral("login_err_empty")));
-    co_return;
-  }
   const QString email = _email->text().trimmed();
   const QString code = _code->text().trimmed();
-  if (registering && (email.isEmpty() || code.isEmpty())) {
-    setError(zr::tr(QStringLiteral("login_err_empty_code")));
-    co_return;
-  }
-  if (registering && password != _confirm->text()) {
-    setError(zr::tr(QStringLiteral("login_err_pwd_mismatch")));
-    co_return;
-  }
   // Set before the first co_await, so a second click during the request ends at the busy check
   // above.
   setBusy(true);
@@ -468,6 +521,8 @@
         _secondFactor = true;
         layoutFields();
       }
+      // Also on a later attempt, when the field is already there but its code was missing or wrong.
+      if (needTotp) pointAt(this, _totp, e.message);
     }
   } catch (const SessionStoreException&) {
     // Accepted by the back-end but not kept on this device: logged out.
@@ -497,7 +552,9 @@
   const QString email = _email->text().trimmed();
   // This only catches obvious slips: "name" stops here, while "name@host" goes on to the request.
   if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
-    setError(zr::tr(QStringLiteral("login_err_email")));
+    const QString text = zr::tr(QStringLiteral("login_err_email"));
+    setError(text);
+    pointAt(this, _email, text);
     co_return;
   }
   setBusy(true);
